When the management server's repository plug-in fails, GetLastErrorCode and GetLastErrorMsg usually say nothing. Today DownloadFile fills them in only when the final rename fails, and that value then outlives later successes. A caller therefore cannot tell a missing RepoKeeper from a refused download.

Failed creation of the manager, failed downloads, and client command checks that fail for want of a manager or through an exception should leave a Windows code and a readable reason. If creation failed, later calls should keep reporting that reason. A successful download should leave no error behind. Return values, exceptions and log texts stay the same.

The plug-in interface offers GetLastErrorCode and GetLastErrorMsg next to DownloadFile and FileExistsInRepo, so a caller that receives false has a natural place to look for the reason. In DownloadFile the only failure that calls SetLastError is the rename from the repository name to the target name. A missing manager, a refused download, a target that does not exist afterwards and a caught exception all write to the log and answer false, but the last error keeps whatever it held before.

That gap works in two directions. Before any failure the caller reads code 0 with an empty text, which looks like success. After one failed rename the code and text of that rename stay, because nothing in DownloadFile resets them, and a later success or an unrelated failure still shows them. Filling in the missing cases without a reset would leave that second half in place, so I need both.

The reset has to come after the check for the manager, not before it. CreateFileRepoManager knows the most about why there is no manager: the file was refused, the load failed, the export is missing, or the factory reported a reason. If DownloadFile cleared the error first, that knowledge would be gone by the time somebody asks. So the branch without a manager writes ERROR_NOT_READY and "Manager not assigned" only when the current code is ERROR_SUCCESS, and otherwise leaves the existing reason alone.

The missing export is the case that gains most. There the code only logs "Create function not found" and goes on to LeaveMethod, so SetRequestSender raises nothing and the caller has no sign of trouble until the first download answers false. With ERROR_PROC_NOT_FOUND and a text naming the export and the file, that first download can be explained. I do not turn this case into an exception, since callers that get through SetRequestSender today must still get through it.

The other creation failures already throw, and their exceptions stay as they are. The two load failures both say "RepoKeeper.dll not found", although the log holds the real reason. I store that real reason: the text from CheckPluginFileTrust with ERROR_ACCESS_DENIED, or ErrorCode and ErrorText of FManagerHandle. When the factory fails, its reason is only a text, so it goes with ERROR_GEN_FAILURE. When the factory answers 0, the error is cleared, so an earlier failed load does not linger after a retry that works.

For a refused download the manager's result is just false. The manager's interface says of its list form that a local failure, such as a file that could not be written, is left as the thread's last error. The single-file form probably behaves the same way, so reading that value is the cheapest way to a useful code. It is only trustworthy if it is set to ERROR_SUCCESS right before the call, otherwise an old failure on the same thread would be blamed. If the value is still ERROR_SUCCESS afterwards, I report ERROR_GEN_FAILURE and the plain text without a system message.

Names need some care here. Inside the class, SetLastError means the two-argument member of the base class, which hides the free function of the same name for the thread's value. I therefore write quil::SetLastError and quil::GetLastError for the thread's value, and the unqualified call for the plug-in's own error. A small difference for callers is that the thread's last error is now 0 when DownloadCCFiles starts.

Take source "Tools\a.cmd" and target "/tmp/x/b.cmd", with a manager that answers false and leaves 5 as the thread's last error. Under the present lines DownloadFile answers false, logs the failure, and on a fresh plug-in GetLastErrorCode is 0 with an empty message. Under the new lines it still answers false and logs the same text, but the code is 5 and the message reads: Failed to download "Tools\a.cmd" to "/tmp/x": Access is denied. If the manager leaves no thread error, the code is 31 and the message ends after the folder's closing quote.

Exceptions need a code too. EOSError carries a Windows code, so a small helper takes it from there and falls back to ERROR_GEN_FAILURE for any other type or for a zero code. The exception may come out of a separately loaded library, but if the cast does not recognise it there, the fallback still gives a nonzero code and what() still gives the text. The helper returns only the code, because both catch blocks can use what() directly.

After a rename without error, fs::exists can still answer false, and then there are two cases. Either the status could not be determined, and the error code says why, or the file simply is not there, which I report as ERROR_FILE_NOT_FOUND. The text names the target in both cases. The existing rename branch already stores the translated errno and the system message, so it stays untouched.

In FileExistsInRepo a false from CCFileExists is an answer rather than a failure of the plug-in, so it leaves code 0. That lets a caller separate "not in the repository" from "could not ask", where an exception or a missing manager gives a nonzero code. Content other than client commands is answered with true without asking the manager, and I leave the last error alone there, so that such a call does not wipe out the reason of a failed creation.

A test should use a folder without the library, catch the exception of SetRequestSender, and check that the code is nonzero and unchanged after a following DownloadFile. A plug-in that never received a sender should give ERROR_NOT_READY and "Manager not assigned" from both calls. With a working manager, a failed download followed by a successful one should end with code 0 and an empty text. A manager that throws EOSError with code 5 should yield 5, and one that throws a plain Exception should yield 31.

@@ -3,19 +3,45 @@
  * library creates. SetRequestSender has to come first, since it triggers the load and the
  * creation; until then downloads and client command checks log an error and answer false.
  * DownloadFile and FileExistsInRepo turn exceptions of the manager into false, whereas creation
- * lets them out to the caller.
+ * lets them out to the caller. GetLastErrorCode and GetLastErrorMsg then give the reason of a
+ * failure as a Windows code and a text. While there is no manager, the reason that its creation
+ * left is kept, so that a later download or client command check still reports it.
  */
 #include "repositories/quilserverplugin/QuilServerRepo.h"
 
 #include "agentruntime/plugins/UlvexPlugins.h"
 #include "core/logging/UlvexLogger.h"
 #include "platform/PlatformPaths.h"
+#include "platform/rtl/SysUtils.h"
+#include "platform/rtl/WindowsErrors.h"
 #include "platform/windows/PathTranslation.h"
 #include "platform/windows/Security.h"
 
 namespace quil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code to report for an exception of the manager: EOSError brings a Windows code along, any
+// other exception counts as a general failure. Never ERROR_SUCCESS.
+std::int32_t ErrorCodeOf(const std::exception& AError) {
+  const auto* osError = dynamic_cast<const EOSError*>(&AError);
+  if (osError != nullptr && osError->ErrorCode() != ERROR_SUCCESS)
+    return osError->ErrorCode();
+  return ERROR_GEN_FAILURE;
+}
+
+// The system's text of ACode is appended unless ACode is ERROR_SUCCESS, which stands for a
+// failure without a known cause.
+std::string DownloadFailureText(const std::string& ASource, const std::string& AFolder, int ACode) {
+  std::string text = "Failed to download \"" + ASource + "\" to \"" + AFolder + "\"";
+  if (ACode != ERROR_SUCCESS)
+    text += ": " + SysErrorMessage(ACode);
+  return text;
+}
+
+} // namespace
 
 TQuilServerRepo::TQuilServerRepo(fs::path AManagerFolder)
     : FManagerFolder(AManagerFolder.empty() ? platform::ProgramDir() : std::move(AManagerFolder)) {}
@@ -48,21 +74,30 @@
     // library can run.
     if (auto reason = CheckPluginFileTrust(file, 0); !reason.empty()) {
       log->LogError("Failed to load library %s", reason);
+      SetLastError(ERROR_ACCESS_DENIED, reason);
       throw Exception("RepoKeeper.dll not found");
     }
   }
   if (!FManagerHandle.Load(file)) {
     log->LogError("Failed to load library %s", FManagerHandle.ErrorText());
+    SetLastError(FManagerHandle.ErrorCode(), FManagerHandle.ErrorText());
     throw Exception("RepoKeeper.dll not found");
   }
   auto create = FManagerHandle.GetProc<TCreateCCFileRepoManagerFunc>(CCreateCCFileRepoManagerExport);
   auto lastError = FManagerHandle.GetProc<TRepoKeeperLastErrorFunc>(CRepoKeeperLastErrorExport);
   if (create == nullptr) {
     log->LogError("Create function not found");
+    // Nothing is raised here, so the last error is the only sign that the caller gets.
+    SetLastError(ERROR_PROC_NOT_FOUND,
+                 std::string(CCreateCCFileRepoManagerExport) + " not found in \"" + file.string() + "\"");
   } else if (create(&FRequestSender, &FFileRepoManager) != 0) {
     const std::string reason = lastError ? lastError() : "unknown";
     log->LogError("Failed to create the file repository manager: %s", reason);
+    SetLastError(ERROR_GEN_FAILURE, reason);
     throw Exception(reason);
+  } else {
+    // An earlier attempt may have left its reason.
+    SetLastError(ERROR_SUCCESS, {});
   }
   log->LeaveMethod("CreateFileRepoManager");
 }
@@ -72,8 +107,12 @@
   log->EnterMethod("DownloadFile");
   if (!FFileRepoManager) {
     log->LogError("Manager not assigned");
+    // The reason of a failed creation says more than this text, so it is not replaced.
+    if (GetLastErrorCode() == ERROR_SUCCESS)
+      SetLastError(ERROR_NOT_READY, "Manager not assigned");
     return false;
   }
+  SetLastError(ERROR_SUCCESS, {});
   const fs::path target(ATargetFile);
   const std::string folder = target.parent_path().string();
   std::string source = ASourceFile;
@@ -84,8 +123,13 @@
     source.erase(pos, CPrefix.size());
   bool result = false;
   try {
+    // The manager may leave the cause of a local failure as the thread's last error. It is reset
+    // first, so that an older failure is not taken for this one.
+    quil::SetLastError(ERROR_SUCCESS);
     if (!FFileRepoManager->DownloadCCFiles(source, folder)) {
+      const int code = quil::GetLastError();
       log->LogError("Failed to download \"%s\" to \"%s\"", source, folder);
+      SetLastError(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE, DownloadFailureText(source, folder, code));
       return false;
     }
     // The manager takes a folder, not a file name, so the file arrives under its repository name.
@@ -101,9 +145,14 @@
       log->LogError("System error %d", GetLastErrorCode());
     } else {
       result = fs::exists(target, error);
+      // error is set only when the state of the target could not be determined.
+      if (!result)
+        SetLastError(error ? WindowsErrorFromErrno(error.value()) : ERROR_FILE_NOT_FOUND,
+                     "No downloaded file at \"" + ATargetFile + "\"");
     }
   } catch (const std::exception& e) {
     log->LogException(e, "DownloadFile");
+    SetLastError(ErrorCodeOf(e), e.what());
     result = false;
   }
   log->LogBoolean("File downloaded", result);
@@ -120,12 +169,18 @@
   if (AContent == TDfrContentType::ctClientCommands) {
     if (!FFileRepoManager) {
       log->LogError("Manager not assigned");
+      // As in DownloadFile, the reason of a failed creation is kept.
+      if (GetLastErrorCode() == ERROR_SUCCESS)
+        SetLastError(ERROR_NOT_READY, "Manager not assigned");
       result = false;
     } else {
+      // False with ERROR_SUCCESS is the manager's own answer; a failure to ask leaves a code.
+      SetLastError(ERROR_SUCCESS, {});
       try {
         result = FFileRepoManager->CCFileExists(AFileName);
       } catch (const std::exception& e) {
         log->LogException(e, "FileExistsInRepo");
+        SetLastError(ErrorCodeOf(e), e.what());
         result = false;
       }
     }
